When the art tables have a gap, a building is drawn with pieces missing or not at all, and nothing says why. An art number without a body graphic at any age yields the empty art. Compose passes over a piece that is outside the graphic table, has no SLP or has no angles, and it drops a second, different shadow within one graphic. These cases should be named on standard error with the ids involved, once each, so that a data fault can be traced. Worlds without art tables should stay quiet, and what gets drawn must not change.

Both lookups here treat a fault in the data as an ordinary answer. OwnArt tries the ages from 1 to kLastAge and returns the default BuildingArt, whose fields are all -1, when no age has a body. Compose runs over the deltas and uses a bare continue for an id outside graphic_table, and another for a record with a negative slp or an angle_count of 0 or less. Tolerating the fault is right for a running game. The cost is that someone looking at an incomplete building cannot tell whether the id, the SLP or the angles are at fault.

A shadow can be lost in the same way. The first record below kLowestBodyLayer sets shadowSlp, and any later shadow in the same graphic is ignored. The existing comment states that a caller passing 0 or more keeps its own value, so that case is intended and deserves no message. Two different shadows inside one graphic are another matter, because one of them silently disappears. To tell the two cases apart I have to note whether the caller supplied a shadow before the loop runs, since shadowSlp itself changes during it.

The messages belong inside these two functions. Compose returns nothing, and its callers see only the layers and the shadow that result, so they cannot tell which piece was skipped or for what reason. Returning a list of faults would change a signature that the wall code, the building art code and the tests all use. Standard error is also where the art table loaders already name a file they cannot open, so a gap found later fits in the same place.

The main risk is volume. Buildings are probably dressed many times in a match, and one bad graphic would repeat its line on each occasion. I therefore remember each gap by its kind and its two ids, and print only when that combination is new. The record is process-wide, so two worlds with the same gap produce one line between them. Registries may live side by side, possibly on different threads, so a mutex guards the set. Only the faulty paths take the lock, and a graphic whose pieces are all sound pays next to nothing.

Some empty answers are not faults. A world can run on a Data without tables, where every lookup gives its default, and reporting each id there would be noise. I skip the body report when building_art is empty and the out-of-table report when graphic_table is empty. A negative art number names no art at all, so OwnArt stays quiet for it too. Compose already returns at once for a negative g, and that remains silent.

Take Compose with g 1000, no deltas, and a graphic table of 10 entries. The graphic becomes its own single piece, id 1000 fails the size check, and today the layers stay as they were with no trace. With the change the layers are still untouched, but standard error gets "art: graphic 1000: piece 1000 is outside the graphic table". A second identical call prints nothing.

For the shadow, take a graphic with two pieces on draw layer 5, the first with slp 40 and the second with slp 41, and a caller passing -1. Both before and after, shadowSlp ends as 40. The new behaviour adds one line naming the second piece as another shadow that is not drawn. If the caller passes 7, shadowSlp stays 7 and no line appears. If both pieces carry slp 40, nothing is lost, so there is no line either.

A record can lack both its SLP and its angles. I report the missing SLP first, because without it the angles do not matter, and the order matches the existing condition. The diagnostics write nothing to the registry, the layers or the shadow, so the simulation's results cannot depend on them. The remembered set only decides whether a line is printed, which keeps this process-wide state away from anything two machines must agree on.

A test should capture standard error and check one line for each kind of gap, then silence on a repeated call. Because the memory lasts for the whole process, such a test needs ids that no other test in the same binary uses, or its line may already have been spent. It should also pin the quiet cases: empty tables, a negative art number and a shadow supplied by the caller. The existing checks on layers and art need no adjustment, since each faulty piece is still skipped and OwnArt still returns the same empty record.

@@ -13,6 +13,10 @@
 #include "sim/movement/Navigation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace ECS::Walls {
 
@@ -20,6 +24,36 @@
 
 constexpr int32_t kLowestBodyLayer = 10;
 constexpr int32_t kLastAge = 4;
+
+// What the art tables can lack. NoBody goes with an art and a civilisation, the others with a graphic
+// and one of its pieces.
+enum class Gap : uint8_t { NoBody, NoRecord, NoSlp, NoAngles, SecondShadow };
+
+// Names a gap on standard error the first time this process meets it: the same art is looked up again
+// and again. Worlds may run side by side, hence the lock. Nothing here reaches the simulation.
+void Report(Gap gap, int32_t first, int32_t second) {
+    static std::mutex mutex;
+    static std::set<std::tuple<Gap, int32_t, int32_t>> met;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!met.emplace(gap, first, second).second) return;
+    switch (gap) {
+    case Gap::NoBody:
+        std::fprintf(stderr, "art: art %d has no body graphic at any age for civilisation %d\n", first, second);
+        break;
+    case Gap::NoRecord:
+        std::fprintf(stderr, "art: graphic %d: piece %d is outside the graphic table\n", first, second);
+        break;
+    case Gap::NoSlp:
+        std::fprintf(stderr, "art: graphic %d: piece %d has no SLP\n", first, second);
+        break;
+    case Gap::NoAngles:
+        std::fprintf(stderr, "art: graphic %d: piece %d has no angles\n", first, second);
+        break;
+    case Gap::SecondShadow:
+        std::fprintf(stderr, "art: graphic %d: piece %d is another shadow and is not drawn\n", first, second);
+        break;
+    }
+}
 
 } // namespace
 
@@ -30,24 +64,34 @@
         const Core::ArtTables::BuildingArt found = config.GetBuildingArt(art, age, civilisation);
         if (found.body >= 0) return found;
     }
+    // A world without building art lacks every body; that is no gap in its tables.
+    if (art >= 0 && !config.building_art.empty()) Report(Gap::NoBody, art, civilisation);
     Core::ArtTables::BuildingArt none;
     return none;
 }
 
 void Compose(const ECS::Data& data, int32_t g, std::vector<Layer>& layers, int32_t& shadowSlp) {
     if (g < 0) return;
+    const bool shadowGiven = shadowSlp >= 0;
     const Core::ArtTables& config = (*data.art);
     std::vector<Core::Media::Delta> deltas = data.media->DeltasOf(g);
     // A graphic without deltas is treated as its own single layer at offset 0.
     if (deltas.empty()) deltas.push_back(Core::Media::Delta{g, 0, 0, 0});
     for (const Core::Media::Delta& d : deltas) {
         const int32_t id = d.graphic == -1 ? g : d.graphic;
-        if (id < 0 || static_cast<size_t>(id) >= config.graphic_table.size()) continue;
+        if (id < 0 || static_cast<size_t>(id) >= config.graphic_table.size()) {
+            if (!config.graphic_table.empty()) Report(Gap::NoRecord, g, id);
+            continue;
+        }
         const Core::ArtTables::UnitGraphic& record = config.graphic_table[static_cast<size_t>(id)];
-        if (record.slp < 0 || record.angle_count <= 0) continue;
+        if (record.slp < 0 || record.angle_count <= 0) {
+            Report(record.slp < 0 ? Gap::NoSlp : Gap::NoAngles, g, id);
+            continue;
+        }
         if (record.layer < kLowestBodyLayer) {
             // The first shadow wins; a caller passing 0 or more keeps its own value.
             if (shadowSlp < 0) shadowSlp = record.slp;
+            else if (!shadowGiven && shadowSlp != record.slp) Report(Gap::SecondShadow, g, id);
             continue;
         }
         // The draw layer is not compared, so the first of two such entries sets it.
